When a write finds a service file the store cannot read, it moves that file to a ".corrupt" name so a person can look at it later. That promise is weak today. A second unreadable file replaces the first one kept. The move also happens when the operation then writes nothing, for example a remove that answers kSecureItemNotFound.

An earlier kept file should survive later ones, with the first still using the plain ".corrupt" name. If the operation answers an error or the new file cannot be written, the unreadable file should be found under its usual name. Statuses for successful and not-found operations stay as they are.

modifyService handles an unreadable service file in one step: when current.unreadable is set, it builds a path by adding ".corrupt" to the file name and calls rename. Only after that does it run edit on the item list. The comment beside the rename says the file is kept for a person to look at, so the purpose is to preserve evidence, and possibly secrets that can still be recovered by hand. Two properties of this step work against that purpose.

The first is that the target name is fixed. POSIX rename silently replaces an existing regular file at the target. Suppose tokens.plist becomes unreadable and is moved to tokens.plist.corrupt. If a later tokens.plist is also unreadable, the second rename destroys the first kept copy. That first copy may well be the more valuable one, because it holds whatever was stored before the trouble began.

The second is the order. The rename runs before edit, and edit may answer a non-success status, in which case modifyService returns without writing. Take a remove for some account while tokens.plist is unreadable. edit sees an empty list and answers kSecureItemNotFound, yet under the present lines tokens.plist has already gone and only tokens.plist.corrupt remains. The caller is told that nothing matched, while the folder has changed. With the new order the same call gives the same status and tokens.plist stays where it was.

The move is only needed when a new file is about to take the old one's place, so that is where I put it: after edit has succeeded and after toXmlPlist has produced the bytes. The position after toXmlPlist matters because that call can throw platform::Error for values a plist cannot hold, such as an account containing a NUL character. Such an add fails with a nonzero status, and it has no reason to disturb the existing file. Until that point edit works on the empty list, exactly as it does now.

For the name, I add a small helper, setAside, that tries ".corrupt" first, then ".corrupt-2", ".corrupt-3" and so on, and takes the first name for which lstat reports ENOENT. In the example above, lstat finds tokens.plist.corrupt, so the second unreadable file goes to tokens.plist.corrupt-2 and both copies survive. The first one still gets the plain name, so anyone who looks for it there finds it. I use lstat rather than stat so that a dangling symlink counts as a taken name. Any other lstat error is returned as its errno instead of being read as a free name.

Checking a name and then renaming to it is normally a race, but modifyService holds the service's exclusive lock throughout, so no other writer of this service can take the name in between. The obvious alternative is link, which refuses an existing target by itself. It does not work on directories, though, and some file systems have no hard links, whereas the present rename copes with both. A timestamp in the name would also avoid most clashes, but it would change the name of the first copy and could still repeat within one second.

One failure remains after the move: replaceFileAtomically can throw, for instance on a full disk. Today that leaves no file under the service's name. In the catch block I therefore rename the kept file back when setAside has filled in aside. I read osErrorNumber first, so the status the caller gets still describes the original failure. If the rename back fails as well, I ignore it, because the bytes are still safe under the kept name and the original reason is the more useful one to report.

Readers take no lock, so between the move and the replacement a concurrent copyMatching may find no file at all. That is harmless, because an unreadable file offers it no items either. The keychain storage calls both update and add on the store. When an update finds nothing, the unreadable file now simply waits for the add that actually writes.

There is one small cost. The numbered names are slightly longer than ".corrupt", so a service whose file name is already close to the file system's limit could get ENAMETOOLONG on a second unreadable file. I accept that, since the operation then fails without losing anything. The loop has no upper bound, but each round is a single lstat and the count grows only when a file really has been set aside.

Tests should write garbage to the path from fileForService and check that remove and update answer kSecureItemNotFound with the garbage still in place. An add should then succeed and leave the garbage under ".corrupt". Repeating this with different garbage should leave both versions, the second under ".corrupt-2". An add whose account contains a NUL character should fail and leave the unreadable file untouched. A failing disk write is harder to provoke portably, so the rename back probably needs a careful review more than a test.

@@ -4,6 +4,8 @@
  * the file store, add, update and remove each go through modifyService. It makes the folder 0700,
  * takes an exclusive flock on a per-service ".lock" file and reads the ".plist". It then lets the
  * operation edit the "items" array, writes the whole file back atomically and sets it to 0600.
+ * An unreadable ".plist" is first moved to a free ".corrupt" name, and only when there is a new
+ * file to write.
  * Reads skip the lock and parse the file as it stands. Both stores match items the same way: equal
  * account, and equal access group only when the query names one.
  */
@@ -204,6 +206,31 @@
     return kSecureItemSuccess;
 }
 
+// Moves the unreadable file at `file` to the first free name of "<name>.plist.corrupt",
+// "<name>.plist.corrupt-2", "<name>.plist.corrupt-3" and so on, and puts that name in `aside`. A
+// file kept earlier is not replaced: the caller holds the service's lock, so no other writer takes
+// the name between lstat and rename. Returns kSecureItemSuccess or an errno value; `aside` is
+// untouched on failure.
+int setAside(const fs::path& file, fs::path& aside) {
+    for (int number = 1;; ++number) {
+        fs::path candidate = file;
+        candidate += number == 1 ? std::string(".corrupt") : ".corrupt-" + std::to_string(number);
+        // lstat, so that a dangling symlink counts as a taken name.
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) == 0) {
+            continue;
+        }
+        if (errno != ENOENT) {
+            return errno;
+        }
+        if (::rename(file.c_str(), candidate.c_str()) != 0) {
+            return errno;
+        }
+        aside = std::move(candidate);
+        return kSecureItemSuccess;
+    }
+}
+
 // Under the service's lock: reads the items, lets `edit` change them, and
 // writes them back when it answers success.
 int modifyService(const fs::path& folder, const fs::path& file, const fs::path& lockFile,
@@ -220,18 +247,9 @@
     if (const int status = readServiceFile(file, current); status != kSecureItemSuccess) {
         return status;
     }
-    // The rename happens before edit runs. edit therefore sees an empty items list, and the old
-    // bytes stay at "<name>.plist.corrupt" even if edit then returns an error.
-    if (current.unreadable) {
-        // Kept for a person to look at; the store starts afresh.
-        fs::path aside = file;
-        aside += ".corrupt";
-        if (::rename(file.c_str(), aside.c_str()) != 0) {
-            return errno;
-        }
-    }
-    // A non-success status from edit returns before anything is written, so the service file is
-    // left as it was, apart from the rename above.
+    fs::path aside;  // where an unreadable file went; empty while none has been moved
+    // For an unreadable file edit sees an empty items list. A non-success status from edit returns
+    // before anything is moved or written, so the service file is left as it was.
     const int status = edit(current.items);
     if (status != kSecureItemSuccess) {
         return status;
@@ -240,12 +258,24 @@
         platform::Value::Dictionary root;
         root.emplace("items", std::move(current.items));
         const std::string bytes = platform::Value(std::move(root)).toXmlPlist();
+        if (current.unreadable) {
+            // Kept for a person to look at; the store starts afresh. Moved only now, when the new
+            // bytes are ready to take its place.
+            if (const int moved = setAside(file, aside); moved != kSecureItemSuccess) {
+                return moved;
+            }
+        }
         // The file is replaced whole, which is what lets copyMatching read without taking the
         // lock.
         platform::replaceFileAtomically(file, std::as_bytes(std::span(bytes.data(), bytes.size())));
     } catch (const platform::Error& error) {
         // When osErrorNumber gives 0, EIO is returned so the caller still gets a nonzero errno.
         const int reason = osErrorNumber(error);
+        // Nothing was stored, so an unreadable file goes back to its own name. Should that fail
+        // too, its bytes are still at `aside`, and the first failure is the one to report.
+        if (!aside.empty()) {
+            ::rename(aside.c_str(), file.c_str());
+        }
         return reason != 0 ? reason : EIO;
     }
     // The folder is private, so the file was never readable by others while
